Applying a material's tint to a texture is needlessly slow. Every colour channel of every texel goes through the sRGB curve twice, once to linear light and once back, and each way can cost a `std::pow`. A 4096 x 4096 texture therefore takes about fifty million such conversions, although a decoded picture holds at most 256 distinct values in a channel.

Make tinting large decoded textures cheap. The tinted texels must stay exactly as they are today, bit for bit, including for textures whose values do not come from 8-bit pictures, and small textures must not need more conversions than now.

The cost sits in the innermost loop of `tinted`. For each of three colour channels of each texel it calls `linearValue`, multiplies by the factor, adds the emission and calls `displayValue`. Outside the short linear part near black, both functions call `std::pow`, so a texel of ordinary brightness costs about six calls. A 4096 x 4096 texture has 16,777,216 texels, which makes 50,331,648 channel conversions and up to about a hundred million `std::pow` calls.

Nearly all of that work repeats itself. `toTexture` turns each decoded byte into `float(from[i]) / 255.0f`, so a decoded channel can hold only 256 different floats. The factor and the emission of a channel are fixed for the whole call. One channel therefore has at most 256 different results, and three channels have at most 768, however large the picture is.

The callers make this worth doing. The model scene tints a decoded texture whenever the material's tint changes anything, so a glTF base colour factor that differs from one on a large texture is enough to pay the full price while the model loads.

My plan is to compute each result once per channel and level and to look it up afterwards. A small class, `ChannelTint`, holds the factor and the emission of one channel and an array of 256 floats. `tinted` makes three of them, and its loop passes each texel's display value to the one for its channel.

The results have to be identical to the bit, because the program insists on exact float arithmetic. I get that by keeping the expression itself: `computed` evaluates `linearValue(display) * factor_ + emission_` in double, passes it through `displayValue` and rounds to float once, just as the loop does now. The array only stores what that expression gives. I avoid interpolation and any approximation of the curve, since either would change texels.

The delicate part is getting from a float back to its level. `tinted` takes any `Texture`, and its type says nothing about where the values come from, so I cannot assume that they are bytes over 255. `levelOf` rounds `display * 255` to the nearest whole number, turns that back into a float and accepts the level only if it equals the input. Any other value gets -1 and is computed directly.

For that comparison to hold, the division must be the same one that `toTexture` used. I move it into `levelValue`, which both `toTexture` and `levelOf` call. The byte converts to `int` and then to `float` without loss, and the divisor is still 255, so the decoded texels do not change. If somebody later alters how a byte becomes a float, the lookup follows, because there is only one place to alter.

Take a red channel with factor 0.5 and no emission, and a texel decoded from byte 128. Its value is 128/255, about 0.50196. Today the loop takes it to about 0.2158 in linear light, halves that to about 0.1079 and encodes it to about 0.362, and it does so again for every texel with that byte. With the new code the first such texel takes the same path and fills entry 128, and every later one reads the same float from it.

Now take a texel of exactly 0.5 with the same tint, which no byte gives. `levelOf` computes 0.5 * 255 + 0.5 = 128, but 128/255 is not equal to 0.5, so it returns -1. The value is computed directly and comes to about 0.361, as it does today. Without the equality check it would receive the result for byte 128, about 0.362, which would be wrong.

Values outside [0, 1] need care, since converting a large float or a NaN to `int` is undefined. `levelOf` tests the range first, in a form that is also false for NaN, so those values never reach the conversion and take the direct path. At the upper end, 1.0 gives 255.5, which truncates to 255, the last entry of the array.

I considered filling all 256 entries when the `ChannelTint` is made. That would be simpler by a line or two, but a single-texel texture would then need 768 conversions instead of three. Filling an entry when its level first occurs means that no texture needs more conversions than it does now. An empty entry is marked with -1, which cannot be confused with a result, because `displayValue` clamps its argument to [0, 1] and so never returns a negative number.

Another option is to have `decodeTexture` keep the original bytes so that `tinted` could index by them. That would need a new member in `Texture` or a different signature, and it would hold the picture in memory twice. Recovering the level costs a multiplication, a division and a comparison, which should be much less than two `std::pow` calls, so I leave the interface alone.

The rest of `tinted` needs no change. A grey texture still reads component 0 for all three colours, and it still needs three `ChannelTint` objects, because the factor may differ between channels. Alpha is only one multiplication, with no curve involved, so it stays as a direct expression. The objects are local to the call, so nothing filled for one tint can leak into another, and there is no state shared between threads.

A test should compare `tinted` with the formula written out, using exact float equality. It should cover a texture that holds all 256 levels, with each level present more than once so that both the filling and the reading of an entry are exercised, and a factor and emission that differ between the channels. A second case should mix in values such as 0.5, and some below 0 and above 1, to pin down the direct path. Grey textures with and without alpha deserve a case each. I would not assert a timing, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using Pixels = std::unique_ptr<stbi_uc, PixelsFree>;
+
+// The decoder gives each channel as a byte: a level from 0 to kTopLevel.
+constexpr int kTopLevel = UCHAR_MAX;
+
+// The texel value of a level, in [0, 1]. Levels are made floats here alone, so that
+// levelOf can tell exactly which level a texel came from.
+float levelValue(int level) {
+  return float(level) / float(kTopLevel);
+}
 
 unsigned byteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -63,7 +73,7 @@
     const stbi_uc* from = pixels + std::size_t(height - 1 - y) * row;
     float* to = texture.texels.data() + std::size_t(y) * row;
     for (std::size_t i = 0; i < row; ++i)
-      to[i] = float(from[i]) / 255.0f;
+      to[i] = levelValue(from[i]);
   }
   return texture;
 }
@@ -77,6 +87,49 @@
   return reason != nullptr && *reason != '\0' ? std::string("does not decode: ") + reason
                                               : "does not decode";
 }
+
+// The level whose texel value is exactly `display`, or -1 where no level has it: not
+// every texture comes from a picture of bytes. The range is tested first, in a form that
+// refuses NaN too, since only a value within it may be converted to int.
+int levelOf(float display) {
+  if (!(display >= 0.0f && display <= 1.0f)) return -1;
+  const int level = int(display * float(kTopLevel) + 0.5f);
+  return levelValue(level) == display ? level : -1;
+}
+
+// What a tint makes of one colour channel. The way to linear light and back costs two
+// powers, and a decoded picture has few levels but may have millions of texels: so the
+// result for a level is computed when the level is first met, and read from then on.
+// Any other value is computed each time. Both ways give the same float.
+class ChannelTint {
+ public:
+  ChannelTint(double factor, double emission) : factor_(factor), emission_(emission) {
+    results_.fill(kNotComputed);
+  }
+
+  // The tinted display value of a display value.
+  float operator()(float display) {
+    const int level = levelOf(display);
+    if (level < 0) return computed(display);
+    float& result = results_[level];
+    if (result == kNotComputed) result = computed(display);
+    return result;
+  }
+
+ private:
+  // No result is negative: displayValue clamps to [0, 1] before it encodes.
+  static constexpr float kNotComputed = -1.0f;
+
+  // In double throughout, and rounded to float once.
+  float computed(float display) const {
+    const double linear = linearValue(display) * factor_ + emission_;
+    return float(displayValue(linear));
+  }
+
+  double factor_;
+  double emission_;
+  std::array<float, kTopLevel + 1> results_;  // by level
+};
 
 }  // namespace
 
@@ -131,13 +184,17 @@
   Texture out(texture.width, texture.height, alpha ? 4 : 3);
   out.wrapS = texture.wrapS;
   out.wrapT = texture.wrapT;
+  // One for each of red, green and blue, also for a grey texture: the factor may differ
+  // between them.
+  ChannelTint tints[3] = {
+      {tint.factor[0], tint.emission[0]},
+      {tint.factor[1], tint.emission[1]},
+      {tint.factor[2], tint.emission[2]},
+  };
   for (int y = 0; y < texture.height; ++y) {
     for (int x = 0; x < texture.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const float display = texture.texel(x, y, from < 3 ? 0 : c);
-        const double linear = linearValue(display) * tint.factor[c] + tint.emission[c];
-        out.texel(x, y, c) = float(displayValue(linear));
-      }
+      for (int c = 0; c < 3; ++c)
+        out.texel(x, y, c) = tints[c](texture.texel(x, y, from < 3 ? 0 : c));
       if (alpha) out.texel(x, y, 3) = float(texture.texel(x, y, from - 1) * tint.factor[3]);
     }
   }
